When a FileServicesAutoHandle fails to close its handle, the log says little or nothing. If the provider reports that the close failed, or if there is no provider to close through, the OS handle is forgotten without any message. If the close throws in the destructor, the logged line does not say which file was involved. Please have these failures logged, with the file name and the OS handle value in each line, so that a leaked or stuck file can be traced. The value left by a failed create should not add these new messages, and closing must otherwise behave as it does today.

The last statement of `close()` is `if (api) api->__CloseHandle(handle_);`, and it hides two different failures. The provider call returns a `BOOL`, following the Win32 convention, and that result is discarded. When `api` is empty, nothing is called at all. In both cases `close()` returns normally, and the `forget` object makes the auto handle drop its OS handle. Because `close()` returns `void`, the caller has no way to learn that the handle may still be open.

The destructor does log, but only when `close()` throws, and its text contains the exception's `what()` or just the words "Unknown error". With many auto handles alive, such a line does not lead anyone to a file. The information is available, because a `FileServicesHandle` carries both its OS handle and the file name from its creation record. The name can be empty, which means that the record holds nothing, so the OS handle value is worth printing as well.

I could make `close()` return a `BOOL` or throw on failure. The first needs a different declaration in the header, and the second would give existing callers an exception they do not get today. Logging inside `close()` covers explicit calls as well as the destructor and leaves the control flow alone. I put the formatting into one small local function, `logHandleProblem`, so that all four messages end in the same way. It uses the module and message number that the destructor already passes to `log_show`, namely 1 and 4099.

The moment at which the values are read matters. By the time a catch block in the destructor runs, `close()` has already reset the OS handle to null, so the destructor has to copy it before the `try`. In `close()` I copy it just before the provider call, since the provider receives `handle_` by non-const reference and could change it. The file name I read only once something has gone wrong, which adds no string work to a successful close. If a provider clears the record while failing, the line says "unknown" for the file but still shows the handle value.

`INVALID_HANDLE_VALUE` needs an exception. A failed create leaves that value in the handle, and it is not null, so `close()` can still reach the provider with it. A provider will probably answer FALSE, and a message for each failed open would be noise about a handle that never existed. The provider is still called in that case, exactly as now, but neither of the new messages in `close()` is written. If the provider throws for such a handle, the destructor logs it as it does today, now with the extra details.

Take a handle with the value 0x2a for the file data/a.bin, and a provider whose `__CloseHandle` returns FALSE. The present lines log nothing. The new lines write "FileServicesAutoHandle::close: the provider failed to close the handle (file: data/a.bin, handle: 0x2a)", where the exact spelling of the pointer depends on the standard library. If the provider instead throws an exception with the text "disk gone" during destruction, today's line ends at "disk gone". The new line has the same beginning and then continues with " (file: data/a.bin, handle: 0x2a)".

I keep the old destructor texts as prefixes, so anything that searches the log for them still matches; a comparison of the whole line would notice the longer ending. One point still has to be checked: a caller that reads the last error after `close()` now does so after a `log_show` call whenever the close failed for a handle other than `INVALID_HANDLE_VALUE`, and I do not know whether logging preserves that value. The new messages do not include the error code themselves, because the headers used here declare no function to read it.

A test should use a fake provider and pin down the failing cases separately: a FALSE result, a missing provider, and an exception during destruction. Each should produce one line with the file name and the handle value, and an empty record should give "unknown". It should also check that a successful close logs nothing, and that `INVALID_HANDLE_VALUE` with a FALSE result reaches the provider but logs nothing.

@@ -7,24 +7,39 @@
 #include "storage_io/file_services_auto_handle.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "foundation/log_call.h"
 #include "storage_io/file_services_if.h"
+
+namespace {
+
+// Logs one line about a handle that was not closed properly. The file name is empty when the
+// handle has no creation record; the OS handle value then is the only trace of it.
+void logHandleProblem(const std::string& problem, const std::string& fileName, HANDLE held) {
+  std::ostringstream text;
+  text << problem << " (file: " << (fileName.empty() ? "unknown" : fileName) << ", handle: " << held << ")";
+  log_show(nullptr, 1, 4099, text.str());
+}
+
+}  // namespace
 
 FileServicesAutoHandle::FileServicesAutoHandle(const FileServicesHandle& handle) : handle_(handle) {}
 
 FileServicesAutoHandle::FileServicesAutoHandle(FileServicesAutoHandle& other) { attach(other.detach()); }
 
 FileServicesAutoHandle::~FileServicesAutoHandle() {
+  // Copied for the log: close() forgets the OS handle even when it throws.
+  const HANDLE held = static_cast<void*>(handle_);
   try {
     // An exception leaving a destructor would end the program, so failures are logged instead.
     close();
   } catch (const std::exception& error) {
-    log_show(nullptr, 1, 4099,
-             std::string("Error in FileServicesAutoHandle::~FileServicesAutoHandle: ") + error.what());
+    logHandleProblem(std::string("Error in FileServicesAutoHandle::~FileServicesAutoHandle: ") + error.what(),
+                     handle_.fileName(), held);
   } catch (...) {
-    log_show(nullptr, 1, 4099, std::string("Unknown error in FileServicesAutoHandle::~FileServicesAutoHandle"));
+    logHandleProblem("Unknown error in FileServicesAutoHandle::~FileServicesAutoHandle", handle_.fileName(), held);
   }
 }
 
@@ -81,7 +96,22 @@
       self->takeProviderAndRecord(parts);
     }
   } forget{this};
-  if (api) api->__CloseHandle(handle_);
+  // Copied for the log: the provider gets handle_ by reference and may change it.
+  const HANDLE held = static_cast<void*>(handle_);
+  // A failed create leaves INVALID_HANDLE_VALUE. Nothing is open then, so nothing is reported.
+  const bool report = held != INVALID_HANDLE_VALUE;
+  if (!api) {
+    if (report) {
+      logHandleProblem("FileServicesAutoHandle::close: no provider, the handle is dropped without being closed",
+                       handle_.fileName(), held);
+    }
+    return;
+  }
+  const BOOL closed = api->__CloseHandle(handle_);
+  if (!closed && report) {
+    logHandleProblem("FileServicesAutoHandle::close: the provider failed to close the handle", handle_.fileName(),
+                     held);
+  }
 }
 
 // The OS handle comes from the argument too; only the group is kept. The copy is complete before
